The header tests leave gaps between file versions. ACE 15 is a version the engine knows, yet no test opens a file marked as one. The page size that goes with each version is not checked. The only unknown version byte tried is 9, so an error at the end of the known range would pass. The truncated-file and missing-catalog refusals are tried on a Jet 4 file alone, although Jet 3 pages are half that size. Please cover these cases for Jet 3 and ACE as well, because a wrong version or page size misreads everything after the header.

The header decides two things that the rest of a read depends on: the version and, through it, the page layout. The first test opens six real files and checks the version, the code page and that there are tables. It never looks at the page size, and it never ties the version it expects to the byte that is stored in the file.

The most visible hole is ACE 15. The table goes from Version::Ace14 to Version::Ace16, while the engine's Version enum also has Ace15 between them. If that version were mapped wrongly, or refused, no row here would notice. None of the six files has that version, so another row of the same shape cannot fill the gap without a new fixture.

The refusal side has a similar gap. The row called "unknown version" writes 9 at offset 0x14. The header's description gives 0 to Jet 3, 1 to Jet 4 and 2 onwards to ACE, and there are five ACE versions, so the last known byte should be 6 and the first unknown one 7. A bounds mistake that accepted 7 or 8 would still refuse 9, and the row would pass.

The third gap is the page size in the structural refusals. The truncation row and the "catalog page missing" row both start from a Jet 4 file, where page 2 begins at 8192. Jet 3 pages have 2048 bytes, so the same page begins at 4096 there. The ACE layout is the Jet 4 one, but it is reached through other version values, so it deserves its own rows too.

For the real files I extend the existing table instead of writing a parallel one. Each row gains the stored version byte and the page size, and the loop checks both next to the version. The byte is read from the fixture itself, so the table also documents which byte each kind of file carries. The Jet 3 row expects 0 and 2048, for example, and the Jet 4 row expects 1 and 4096.

For ACE 15 I take the ACE 12 fixture and overwrite its version byte in a scratch copy. This is reasonable because the byte lies at 0x14, before the masked part of the header that starts at 0x18, so a plain assignment is enough. All ACE versions also share the Jet 4 layout, so the rest of the file stays readable under any of them. I run the bytes 2 to 6 through the same loop, not just 4, since that shows the version following the byte while everything else in the file stays equal.

Taking byte 4 as an example, the present tests never produce a file with that byte, so nothing is asserted about it. With the new loop the copy has to open, report Version::Ace15 and a page size of 4096, and list as many tables as the untouched fixture. The table count matters because it shows that the catalog is really read under the changed version, which a check for a non-empty list would show less precisely.

The end of the known range is pinned twice. One test asks versionFromByte about the bytes from 7 to 0xFF and expects false for each, which is cheap because no file is opened. The refusal table also gets a row that writes 7 into an ACE file and expects ErrorKind::UnknownVersion with "version byte 7", so the refusal is checked through the constructor as well. I keep the row with 9 as it is in substance and only let it use the named offset.

I could open a scratch file for each unknown byte instead, but that would mean some 250 files for one property of a small mapping function. It would also tempt me to assert the message for larger values. I know the text for a one-digit byte from the existing row, but I cannot tell from it whether a larger byte is printed in decimal or in hexadecimal.

For truncation I choose the Jet 3 length with care. With 2048-byte pages, a length of 5000 keeps pages 0 and 1 whole and only 904 bytes of page 2, so the catalog page is incomplete while the header is complete by a wide margin. A length below 4096 might be refused as too short instead, depending on how much the header check reads first. The ACE row can reuse 6000, because its pages have the same size as those of Jet 4.

The missing-catalog rows follow the same rule: the Jet 3 one writes 0x01 at 2 * 2048 and the ACE one at 2 * 4096. In both cases the first byte of page 2 no longer marks a table definition, so I expect Damaged with a message that mentions the catalog. If the engine used the wrong page size for Jet 3, it would look at another offset and this row would probably fail. The comment above the table explains only the 4096-byte arithmetic today, so it has to cover the Jet 3 numbers as well.

The offset 0x14 is now needed in several places, so it gets a name, with a note that it is stored in clear. The includes also need attention: the tests call versionFromByte directly, and the file already uses std::copy_n, std::string and std::vector while including only functional from the standard library, so I name the headers it relies on. The engine needs no change for any of this, and the expected values follow from its documented version bytes and layouts.

@@ -3,13 +3,21 @@
 #include "jet_test_support.h"
 
 #include "platform/jet/database.h"
+#include "platform/jet/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kova::jet::test {
 namespace {
+
+// Where the header keeps its version byte: before the masked part, so it can be set as it is.
+constexpr std::size_t kVersionByte = 0x14;
 
 // Each file is opened without a password. An error from the constructor is not caught here, so it
 // would end the test before the remaining rows, while a failed EXPECT lets the loop go on.
@@ -18,19 +26,54 @@
     const struct {
         const char* file;
         Version version;
+        std::uint8_t byte; // the version byte stored in the file
+        std::uint32_t pageSize;
     } cases[] = {
-        {"jet3/jackcess-testV1997.mdb", Version::Jet3},
-        {"jet4/jackcess-testV2000.mdb", Version::Jet4},
-        {"ace/jackcess-testV2007.accdb", Version::Ace12},
-        {"ace/jackcess-test2V2010.accdb", Version::Ace14},
-        {"ace/jackcess-empty2016.accdb", Version::Ace16},
-        {"ace/jackcess-extDateTestV2019.accdb", Version::Ace17},
+        {"jet3/jackcess-testV1997.mdb", Version::Jet3, 0, 2048},
+        {"jet4/jackcess-testV2000.mdb", Version::Jet4, 1, 4096},
+        {"ace/jackcess-testV2007.accdb", Version::Ace12, 2, 4096},
+        {"ace/jackcess-test2V2010.accdb", Version::Ace14, 3, 4096},
+        {"ace/jackcess-empty2016.accdb", Version::Ace16, 5, 4096},
+        {"ace/jackcess-extDateTestV2019.accdb", Version::Ace17, 6, 4096},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(readFile(fixture(c.file)).at(kVersionByte), c.byte) << c.file;
         Database db(fixture(c.file));
         EXPECT_EQ(db.version(), c.version) << c.file;
+        EXPECT_EQ(db.format().pageSize, c.pageSize) << c.file;
         EXPECT_EQ(db.codePage(), 1252) << c.file;
         EXPECT_FALSE(db.tables().empty()) << c.file;
+    }
+}
+
+// The ACE versions share one layout, so a file of one of them stays readable when its version byte
+// names another. That also covers ACE 15, which none of the files above has.
+TEST(Header, TakesTheAceVersionFromTheVersionByte)
+{
+    const struct {
+        std::uint8_t byte;
+        Version version;
+    } cases[] = {
+        {2, Version::Ace12}, {3, Version::Ace14}, {4, Version::Ace15}, {5, Version::Ace16}, {6, Version::Ace17},
+    };
+    const std::filesystem::path source = fixture("ace/jackcess-testV2007.accdb");
+    const std::size_t tableCount = Database(source).tables().size();
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = readFile(source);
+        bytes.at(kVersionByte) = c.byte;
+        ScratchFile file(bytes);
+        Database db(file.path());
+        EXPECT_EQ(db.version(), c.version) << "version byte " << int{c.byte};
+        EXPECT_EQ(db.format().pageSize, 4096u) << "version byte " << int{c.byte};
+        EXPECT_EQ(db.tables().size(), tableCount) << "version byte " << int{c.byte};
+    }
+}
+
+TEST(Header, KnowsNoVersionByteAfterAce17)
+{
+    for (int byte = 7; byte <= 0xFF; ++byte) {
+        Version version{};
+        EXPECT_FALSE(versionFromByte(static_cast<std::uint8_t>(byte), version)) << "version byte " << byte;
     }
 }
 
@@ -54,7 +97,9 @@
 TEST(Header, RefusesWhatItMustNotReadAndSaysWhy)
 {
     // Edits change raw file bytes. With 4096-byte pages, resize(6000) keeps page 0 and the first
-    // 1904 bytes of page 1, and 2 * 4096 = 8192 is the first byte of page 2. The
+    // 1904 bytes of page 1, and 2 * 4096 = 8192 is the first byte of page 2. With the 2048-byte
+    // pages of Jet 3, resize(5000) keeps pages 0 and 1 and the first 904 bytes of page 2, whose
+    // first byte is 2 * 2048 = 4096. The
     // "../real/protected" paths step back out of the "real" folder that fixture() adds; those
     // files are used unedited.
     const Refusal cases[] = {
@@ -66,8 +111,10 @@
          "not an Access database"},
         {"money file", "jet4/jackcess-testV2000.mdb",
          [](auto& b) { std::copy_n("MSISAM Database", 15, b.begin() + 4); }, ErrorKind::NotADatabase, "Money"},
-        {"unknown version", "jet4/jackcess-testV2000.mdb", [](auto& b) { b[0x14] = 9; }, ErrorKind::UnknownVersion,
-         "version byte 9"},
+        {"unknown version", "jet4/jackcess-testV2000.mdb", [](auto& b) { b[kVersionByte] = 9; },
+         ErrorKind::UnknownVersion, "version byte 9"},
+        {"first unknown version, ACE", "ace/jackcess-testV2007.accdb", [](auto& b) { b[kVersionByte] = 7; },
+         ErrorKind::UnknownVersion, "version byte 7"},
         {"Jet 3 password", "jet3/jackcess-testV1997.mdb", [](auto& b) { flip(b, 0x42, 0x55); }, ErrorKind::Password,
          "needs a password"},
         // Plain pages decoded with a key they were not encoded with: the catalog is not found.
@@ -77,7 +124,15 @@
          [](auto& b) { flip(b, 0x3E, 0x01); }, ErrorKind::Encrypted, "cut short"},
         {"truncated after the header", "jet4/jackcess-testV2000.mdb", [](auto& b) { b.resize(6000); },
          ErrorKind::Damaged, "truncated"},
+        {"truncated in the catalog page, Jet 3", "jet3/jackcess-testV1997.mdb", [](auto& b) { b.resize(5000); },
+         ErrorKind::Damaged, "truncated"},
+        {"truncated after the header, ACE", "ace/jackcess-testV2007.accdb", [](auto& b) { b.resize(6000); },
+         ErrorKind::Damaged, "truncated"},
         {"catalog page missing", "jet4/jackcess-testV2000.mdb", [](auto& b) { b[2 * 4096] = 0x01; },
+         ErrorKind::Damaged, "catalog"},
+        {"catalog page missing, Jet 3", "jet3/jackcess-testV1997.mdb", [](auto& b) { b[2 * 2048] = 0x01; },
+         ErrorKind::Damaged, "catalog"},
+        {"catalog page missing, ACE", "ace/jackcess-testV2007.accdb", [](auto& b) { b[2 * 4096] = 0x01; },
          ErrorKind::Damaged, "catalog"},
         {"Jet 4 password", "../real/protected/mdbreader-password-V2000_with-password.mdb", [](auto&) {},
          ErrorKind::Password, "needs a password"},
